Let a waiting read be answered by data that another caller's read brings in. Today one read request stands at a time. A caller waiting for its turn checks just whether the slot is free, so a short channel read or status read can time out even though its message or status block has already arrived. We want such a caller to get its data promptly, within its own deadline. Callers that wait together must also not lose or cancel one another's requests. A read failure must still fail the waiting callers, and the signatures and return values stay as they are.

PostRead owns a single request slot, made of `readKind_`, `readChannel_` and `readGeneration_`. A caller that finds the slot taken goes into a loop that tests two things: whether the engine is closing or closed, and whether the slot is free. Between tests it releases the mutex and sleeps through OVSleepTimeIncrease. It never asks whether the thing it wants has already come in. That missing question is the cause of the problem.

The reader thread does not limit itself to the request it is serving. Once the opening drain is over, it passes everything it receives to `replies_.Feed` with the engine as the sink. Frame then queues a payload on whatever channel the frame names, and Status stores any block and raises `statusCount_`. So the data for a second caller can be sitting in its queue while that caller still waits for a turn it no longer needs.

Take one caller reading a quiet channel with 10000 ms, and a second caller reading another channel with 500 ms. The second caller's message arrives after 200 ms, carried by a link read made for the first. Under the present lines the second caller keeps polling, finds the slot taken each time, and returns -1 soon after 500 ms, although its message is queued. A status read in the same position fails in the same way.

The remedy is to let the wait for the slot end on either of two conditions: the slot is free, or the caller's own data has arrived. For a channel read, arrival means `channel->queue.HasData()`. For a status read it means StatusReady, compared against the capture count taken when the call starts. Both already exist, and StatusReady expects the mutex to be held, which is the case inside the wait predicate.

I considered keeping the polling loop and adding the extra test to it. That would work, but the sleep between polls grows to 100 ms, so a message could lie there for that long. The same function already waits on `readDone_` through `plat::clock().waitUntil` for its own request. Using that wait for the slot as well removes the delay and keeps one style of waiting in the function.

A condition variable needs a notification for every event its predicate depends on. Status already holds `mutex_`, so it can simply notify after storing the count. Frame writes to the queue without the mutex. If it notified without taking the lock, a caller that had just found its queue empty could go to sleep after the notification and miss it. Frame therefore takes the mutex briefly once the queue write has succeeded, and only when the frame completes a message, because a partial message satisfies nobody. Status takes the same mutex from the same sink, so taking it in Frame is safe as well.

Withdrawal is the third event. When a caller gives up at its deadline it sets `readKind_` to `kNoRead`, which frees the slot but tells nobody. Polling callers would have noticed that by themselves, but sleeping ones will not. Freeing the slot therefore has to notify `readDone_` too.

Waking callers together exposes a weakness in how a served caller leaves. The slot counts as free as soon as its request is served, even before that caller has woken. Suppose request 7 is served and a waiting caller posts request 8 before the owner of 7 gets the mutex. The owner of 7 then sets `readKind_` to `kNoRead` unconditionally, which wipes out request 8. The owner of 8 waits for an answer that nobody is working on. The new lines clear the slot only while `readGeneration_` still equals the caller's own number.

The same overlap has a second form. If request 8 is also served before the owner of 7 wakes, `readServed_` is 8, and the present test `readServed_ == generation` is false for 7. That caller sleeps on until its deadline and returns -1 although it was served. A newer request can only be posted once the older one is served or withdrawn, and a caller still waiting has not withdrawn. So `readServed_ >= generation` is sufficient proof, and for 8 against 7 it gives the right answer.

When the slot is free and the data is present too, I still post the request instead of returning at once. A status read made right after Open may run while the reader is in its opening drain, and that drain can bring a newer block. Going through the reader keeps such a call behind the drain, as it is now. For data that is already there the reader probably answers without touching the link, so the detour costs little.

There is one more case at the end of the function. A caller whose own request is unserved at the deadline now takes a last look with the same arrival test. This helps a status read that is held up by a long drain after a block has been captured: it returns 0, where today it returns -1. If nothing has arrived, the result is still -1.

Failure has to keep its priority. Today a caller that gets the slot after a failed read is given the stored error from `readResult_`. With the new exits, a queued message could otherwise hide that error, so both exits that rely on arrival check `readResult_` first and return -1 when it is set. Closing is treated the same way, since `closing_` and `open_` are part of the wait predicate and are tested again before either of those exits returns success.

Read itself keeps its loop. When PostRead returns 0 because of someone else's request, the queue has data and the loop ends. No other caller can take that message in between, because Read holds the channel's `readMutex` throughout, which the header reserves for one reader of the queue at a time. Only the comment there needs to mention the new way of being answered. ReadPrinterStatus relies on the return value in the same way, so it should need no change.

Tests should use a link whose reads are scripted. One caller holds a long read on a silent channel while a second reads another channel with a short deadline, and the second must get its message while the first is still waiting. The same should hold for a status read. A third case should have several callers reading different channels repeatedly, with each one answered well before its deadline, since that exercises the overlap of requests 7 and 8. A last one should make the link fail while a caller waits for the slot, and expect -1.

@@ -3,8 +3,9 @@
  * unless opened write-only, a reader thread. Callers fill a single write slot or a single read
  * request under mutex_, then wait on condition variables for the matching thread to serve it.
  * Replies go through the parser into per-channel queues, while status blocks go into one shared
- * buffer. Open must come before reads and writes, and Close aborts stuck link calls and joins the
- * threads. The first write or read failure sticks until the next Open.
+ * buffer. A caller waiting for its turn to read is also answered when another caller's request
+ * brings in its data. Open must come before reads and writes, and Close aborts stuck link calls
+ * and joins the threads. The first write or read failure sticks until the next Open.
  */
 #include "ioplex/d4/kxd4.h"
 
@@ -387,8 +388,17 @@
   // An empty payload is still queued because it can carry the end of a message; this gives the
   // queue a non-null pointer.
   static const uint8_t kNone = 0;
-  return c->queue.Write(frame.payload.empty() ? &kNone : frame.payload.data(),
-                        static_cast<int32_t>(frame.payload.size()), end) == 0;
+  const int queued = c->queue.Write(frame.payload.empty() ? &kNone : frame.payload.data(),
+                                    static_cast<int32_t>(frame.payload.size()), end);
+  if (queued != 0) return false;
+  if (end) {
+    // The caller waiting for this message may not be the one whose request is being served. The
+    // queue is written without the mutex, so it is taken here to keep a caller that has just found
+    // the queue empty from missing the wake-up.
+    std::lock_guard<std::mutex> lock(mutex_);
+    readDone_.notify_all();
+  }
+  return true;
 }
 
 void KXD4::Status(std::span<const uint8_t> block) {
@@ -399,6 +409,8 @@
   uint32_t next = statusCount_.load() + 1;
   if (next == 0) next = 1;  // 0 means never
   statusCount_.store(next);
+  // A status caller may be waiting behind a channel read that is still being served.
+  readDone_.notify_all();
 }
 
 // Caller holds mutex_.
@@ -467,6 +479,8 @@
       if (n > 0) {
         // The parser keeps a running total, so only the growth from this call is added.
         const uint64_t before = replies_.Dropped();
+        // Whatever this read brings is sorted here, also for callers other than the one being
+        // served; Frame and Status wake them.
         if (!replies_.Feed({area, static_cast<size_t>(n)}, *this)) result = -1;
         dropped_.fetch_add(replies_.Dropped() - before);
         delay = 2;
@@ -483,34 +497,47 @@
   }
 }
 
-// Posts one read request and waits for it; 0 served, -1 failed or past the deadline.
+// Posts one read request and waits for it; 0 served, -1 failed or past the deadline. The answer is
+// also 0, without a request of its own, when the data arrives while another caller holds the slot.
 int KXD4::PostRead(int kind, _KXD4Channel* channel, int64_t deadline) {
-  uint32_t delay = 2;
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    if (!open_.load() || closing_) return -1;
-    // The slot is free when no request stands or the last one has been served, even if its caller
-    // has not woken yet.
-    if (readKind_ == kNoRead || readServed_ == readGeneration_) break;
-    lock.unlock();
-    if (NowMs() > deadline) return -1;
-    OVSleepTimeIncrease(&delay, 100);
-    lock.lock();
-  }
+  const uint32_t countAtStart = statusCount_.load();
+  // The slot is free when no request stands or the last one has been served, even if its caller
+  // has not woken yet.
+  const auto slotFree = [this] { return readKind_ == kNoRead || readServed_ == readGeneration_; };
+  // The reader sorts everything it receives, so this caller's data may come in while the reader
+  // works for someone else.
+  const auto arrived = [&] {
+    return kind == kStatusRead ? StatusReady(countAtStart) : channel->queue.HasData();
+  };
+  const bool ready = plat::clock().waitUntil(readDone_, lock, AtMs(deadline), [&] {
+    return slotFree() || arrived() || closing_ || !open_.load();
+  });
+  // A read failure sticks, so it comes before data that arrived ahead of it.
+  if (!ready || closing_ || !open_.load() || readResult_.load() != 0) return -1;
+  // A free slot is used even if the data is there already: this keeps an early status read behind
+  // the opening drain, which may still bring a newer block.
+  if (!slotFree()) return 0;
   readKind_ = kind;
   readChannel_ = channel;
   const uint64_t generation = ++readGeneration_;
   readCv_.notify_all();
+  // A newer request can be posted and served before this caller wakes, so a higher served number
+  // also proves that this one is done.
   plat::clock().waitUntil(readDone_, lock, AtMs(deadline),
-                          [&] { return readServed_ == generation || closing_ || !open_.load(); });
-  if (readServed_ != generation) {
-    // The request is cleared only if it is still the current one, so a newer caller's request is
-    // left alone.
-    if (readGeneration_ == generation) readKind_ = kNoRead;  // withdrawn
-    return -1;
-  }
-  readKind_ = kNoRead;
-  return readResult_.load();
+                          [&] { return readServed_ >= generation || closing_ || !open_.load(); });
+  const bool served = readServed_ >= generation;
+  // The request is cleared only if it is still the current one, so a newer caller's request is
+  // left alone. Callers waiting for the slot must hear of a withdrawal.
+  if (readGeneration_ == generation) {
+    readKind_ = kNoRead;
+    readDone_.notify_all();
+  }
+  if (served) return readResult_.load();
+  if (closing_ || !open_.load() || readResult_.load() != 0) return -1;
+  // The deadline has passed, but the data may have come in before the reader got to this request,
+  // for example a status block captured by a long opening drain.
+  return arrived() ? 0 : -1;
 }
 
 // No buffer size is passed, so the caller must provide room for kStatusCapacity bytes.
@@ -535,8 +562,10 @@
   // before it is read below.
   std::lock_guard<std::mutex> one(c->readMutex);
   uint32_t delay = 2;
-  // Data already queued is returned without using the link. A served request may still leave this
-  // queue empty, so the loop posts again until the deadline.
+  // Data already queued is returned without using the link. PostRead also succeeds when another
+  // caller's request has brought a message for this channel; readMutex keeps that message here
+  // until it is read below. A served request may still leave this queue empty, so the loop posts
+  // again until the deadline.
   while (!c->queue.HasData()) {
     if (PostRead(kChannelRead, c, deadline) != 0) return -1;
     if (c->queue.HasData()) break;
